The encrypter tests stay clear of the edges of the rules they check. The stored form is compared for one five-character password only, the too-short key and vector are both five characters long, and the damaged ciphers are all rejected for their length, not their padding. An off-by-one in the filler rule or a lost padding check could therefore go unnoticed, and stored passcodes depend on both. Please cover passwords and stored texts at the filler's limits, keys and vectors one byte too short, and ciphers of whole blocks with wrong padding. Existing checks must stay.

The contract in the header is precise. A text shorter than eight characters, or one that ends in '~', is encrypted with eight '~' appended, and decryption removes exactly those eight. The key text and the vector must each supply 16 bytes, and a failed operation leaves its output unchanged. The present inputs mostly sit comfortably inside these rules, so a slightly wrong comparison could pass. This is a gap in the tests; I see no sign that CEncrypter itself misbehaves.

The clearest example is the written form. Today the test encrypts "abcde" and compares the result with the direct encryption of "abcde~~~~~~~~", and that is the only comparison of written bytes there. Suppose the length limit slipped from eight to seven. "abcde" would still get its filler and the check would pass, while "abcdefg" would be written without one. A length check would not reveal it either: seven bytes and fifteen bytes both encrypt to 16 bytes under PKCS#7. A round trip would also succeed, because "abcdefg" has no tildes to remove. Only a comparison with the expected stored bytes catches the slip.

I therefore turn that single comparison into a loop over the existing Case struct, keeping "abcde" and adding "abcdefg" with the filler and "abcdefgh" without it. The last two stand on either side of the limit. Reusing Case is reasonable because its stored and read members already describe the pair I need, only used in the other direction. A separate test would repeat the same setup for no gain.

The reading direction needs its own limits. The stored text "password~" already reads back with its one tilde. I add "password" followed by seven tildes, which must come back whole because seven are not the filler, and "password" followed by nine, which must come back as "password~". Together they reject both a decrypter that strips all trailing tildes and one that accepts a shorter run. Eight tildes in the middle, as in "ab~~~~~~~~cd", must also survive, since the filler counts only at the end.

The same limits belong in the round-trip table, where the cipher length is checked too. "abcdef~" is both short and ends in '~', so it must receive the filler once: 7 + 8 gives 15 bytes and a 16-byte cipher, whereas two fillers would give 23 bytes and 32. "abcdefg~" has eight characters, so only its final tilde calls for the filler, and 16 bytes of text need a second block for the padding. A single "~" and a fifteen-character text with no filler complete these cases.

For the setup failures, "short" is far below the required length, so a check for some smaller minimum would still reject it. Taking the first 15 characters of kKey and of kVector puts each input exactly one byte under the limit. The expected codes remain kBadKey and kShortInitVector, and the loop then applies its existing kNoKey and unchanged-output checks to these inputs as well. I leave out a setup where both are too short, because the header does not say which code wins.

The damaged ciphers need the most care. "secret" with its filler is 14 bytes and encrypts to 16, so the three present inputs have 15, 17 and 0 bytes, and none of them reaches a decision about padding. Random bytes or a wrong key would be a poor replacement, since the result can end in valid padding by chance. I want inputs whose padding is wrong with certainty.

"abcdefghijklmnop" provides them, because it encrypts to one block of text and one block of padding bytes with the value 16. The first block alone decrypts to text ending in 'p', which is 0x70 and no valid padding length. In CBC mode, flipping the lowest bit of cipher byte 15 flips the same bit in the last byte of the second plaintext block, so 0x10 becomes 0x11, or 17, which exceeds the block length. Both inputs must return kDecryptFailed and leave "unchanged" in place. I also trace the input size, since 15, 17, 0, 16 and 32 identify the failing input.

@@ -30,6 +30,12 @@
         {"~~~~~~~~", 16 + 16},        // only tildes
         {"pw~~~~~~~~~~~~~~", 32},     // more tildes than the filler
         {std::string("a\0b", 3), 16}, // zero bytes are kept
+        {"~", 16},                    // a single tilde
+        {"abcdefg", 16},              // the longest text that is short
+        {"abcdef~", 16},              // short and ending in '~': one filler only
+        {"abcdefg~", 32},             // eight characters, filler for the '~'
+        {"abcdefghijklmno", 16},      // one byte less than a block
+        {"ab~~~~~~~~cd", 16},         // eight tildes, but not at the end
     };
     CEncrypter encrypter(kKey, kVector);
     ASSERT_TRUE(encrypter.IsInitialized());
@@ -61,6 +67,10 @@
         {"~~~~~~~~", ""},
         {"password", "password"},
         {"password~", "password~"}, // the earlier version lost this tilde
+        {"abcdefg~~~~~~~~", "abcdefg"},
+        {"password~~~~~~~", "password~~~~~~~"}, // seven tildes are not the filler
+        {"password~~~~~~~~~", "password~"},     // only eight of nine are the filler
+        {"ab~~~~~~~~cd", "ab~~~~~~~~cd"},       // the filler is at the end only
     };
     for (const Case& item : cases)
     {
@@ -71,11 +81,22 @@
         ASSERT_EQ(encrypter.Decrypt(stored, plain), CEncrypter::kOk);
         EXPECT_EQ(plain, item.read);
     }
-    std::string expected;
-    ASSERT_TRUE(Aes128CbcEncrypt(kKey, kVector, "abcde~~~~~~~~", expected));
-    std::string cipher;
-    ASSERT_EQ(encrypter.Encrypt("abcde", cipher), CEncrypter::kOk);
-    EXPECT_EQ(cipher, expected);
+    // The cipher length does not show whether a short text got its filler, so
+    // the written bytes are compared on both sides of the limit.
+    const Case written[] = {
+        {"abcde~~~~~~~~", "abcde"},
+        {"abcdefg~~~~~~~~", "abcdefg"},
+        {"abcdefgh", "abcdefgh"},
+    };
+    for (const Case& item : written)
+    {
+        SCOPED_TRACE(item.stored);
+        std::string expected;
+        ASSERT_TRUE(Aes128CbcEncrypt(kKey, kVector, item.stored, expected));
+        std::string cipher;
+        ASSERT_EQ(encrypter.Encrypt(item.read, cipher), CEncrypter::kOk);
+        EXPECT_EQ(cipher, expected);
+    }
 }
 
 TEST(Encrypter, FailuresLeaveTheOutputUnchanged)
@@ -101,6 +122,8 @@
     const Setup setups[] = {
         {"short key", "short", kVector, CEncrypter::kBadKey},
         {"short vector", kKey, "short", CEncrypter::kShortInitVector},
+        {"key one byte short", kKey.substr(0, 15), kVector, CEncrypter::kBadKey},
+        {"vector one byte short", kKey, kVector.substr(0, 15), CEncrypter::kShortInitVector},
     };
     for (const Setup& setup : setups)
     {
@@ -117,9 +140,18 @@
     std::string cipher;
     ASSERT_EQ(encrypter.Encrypt("secret", cipher), CEncrypter::kOk);
     CEncrypter otherKey("AAAAAAAAAAAAAAAA", kVector);
-    const std::string damaged[] = {cipher.substr(0, 15), cipher + "x", std::string()};
+    // One block of text and one of padding. The first block alone ends in 'p',
+    // and the changed bit turns the last padding byte from 16 into 17.
+    std::string twoBlocks;
+    ASSERT_EQ(encrypter.Encrypt("abcdefghijklmnop", twoBlocks), CEncrypter::kOk);
+    ASSERT_EQ(twoBlocks.size(), 2 * CEncrypter::kBlockLength);
+    std::string wrongPadding = twoBlocks;
+    wrongPadding[15] = static_cast<char>(wrongPadding[15] ^ 0x01);
+    const std::string damaged[] = {cipher.substr(0, 15), cipher + "x", std::string(),
+                                   twoBlocks.substr(0, 16), wrongPadding};
     for (const std::string& bytes : damaged)
     {
+        SCOPED_TRACE(bytes.size());
         std::string out = "unchanged";
         EXPECT_EQ(encrypter.Decrypt(bytes, out), CEncrypter::kDecryptFailed);
         EXPECT_EQ(out, "unchanged");
